The consumption window lists the plan rows of a resource, for all days or for one day, and offers no way to narrow that list by source. A planner who only wants the rows with TF003 "2:计划", or those with TF004 "1.订单", has to pick them out by eye. Let the planner restrict the open window to one listed TF003 source, one listed TF004 source, or both, using the captions the grid shows. The window should still open with every row of the resource and day, and closing it should leave the plan rows unfiltered.

Execute filters the plan set once, before the window appears. With an empty day it filters on TF001 alone, otherwise on TF001 and TF002, then puts the rows in TF002 order and runs the dialog. After that the only controls are the grid and the two buttons. TF003 and TF004 are shown with captions, but they cannot be used to select rows. For a resource used on many days this means reading the whole list to find the rows of one source.

The data set already supports what is needed. SetFilter takes several field names separated by semicolons with one value for each, and Execute already uses it that way for the resource and day. A source is just one more equality on the same set. I therefore prefer extending the filter to hiding rows in the grid, because the grid draws from the data source and its row numbers would then disagree with the set's. It also keeps the rule stated in the comment there: codes are compared as values and never become part of an expression.

Two optional sources on top of an optional day would turn the present if and else into eight branches. Instead, filterPlan starts with TF001 and appends a field only when its value is not empty. The opening call passes two empty codes, so it produces exactly the filters used today. An empty string is a safe sign for "no restriction" because neither kTF003 nor kTF004 has an empty code. The TF004 code "0" is a non-empty string, so it still restricts the rows.

Take resource "R1" on day "20240105". Today the filter is "TF001;TF002" with "R1" and "20240105", and it stays so until the window closes. With the new code the window opens on that same filter, and choosing "2:计划" changes it to "TF001;TF002;TF003" with "2" as the third value. For "R1" with an empty day, choosing "0.工单" gives "TF001;TF004" with "R1" and "0", where today the filter can only be "TF001" with "R1".

The choices come from the same tables that caption the cells, so a code and its caption cannot drift apart between grid and choice. Each item carries the stored code as its data, and the filter reads that rather than the displayed text. This matters because the text may be converted to the other Chinese script. The cell handler and the choices both go through uiText, which keeps the two conversions identical. The first item of each box combines the field's display label with "：全部", so an unrestricted box says which field it belongs to.

The boxes have to be filled at the right moment. DoTranslate converts the texts of the form's components, and I have not checked whether that includes the items of a combo box. If it does, items filled earlier would be converted twice. Filling them after DoTranslate avoids the question, and they are still in place before the dialog is shown. The class declaration stays as it is, so the constructor gives the boxes object names and Execute finds them by those names. They are created after the grid and only placed above it, so the grid should remain the first control to take the focus.

The handlers refer to locals of Execute, so they must not outlive that call. I tie the connections to a local QObject declared after the restore guard. It is destroyed first, which means the boxes are disconnected before the guard clears the filter and removes the order. If the same window were executed again, offerCodes would clear both boxes and start them on the unrestricted item, matching the unrestricted opening filter. The guard itself needs no change, since ClearFilter removes whichever filter is current.

A change of choice runs inside the dialog's modal loop, and SetFilter may raise. I wrap the handler in KvGuard, which is how this program reports exceptions at the edge of an event handler. The existing setMapped tolerates a plan set without TF003 or TF004, and the choices should do the same. A box whose field is missing is therefore left empty and disabled, and its code never reaches the filter.

A row whose TF003 or TF004 is not in the tables keeps showing its raw value, and it appears only while that field is unrestricted. I accept that, because the listed codes are the ones the program has captions for. The named order is set separately from the filter in the data set's interface, so the TF002 order should survive a new choice. That depends on the data set's own code, so a test should confirm it.

A test should open the window on a resource whose rows mix both TF003 codes and several TF004 codes over more than one day. It should check that all rows show at first, then that each choice alone and both together leave the matching rows in day order. Returning both boxes to the first item should bring every row back. One case should use the TF004 code "0", and another a single day. After closing with a choice still set, the plan set should report no filter and an empty index name.

@@ -1,5 +1,7 @@
 #include "workbench/Krta07STF.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -30,6 +32,39 @@
     return value;
 }
 
+// The text in the interface's script; as it is without a converter.
+QString uiText(const TCodeConverter* converter, const QString& text) {
+    return converter ? converter->ConvertUIString(kv::Variant(text)).toString() : text;
+}
+
+// The choice of one field's codes: no restriction first, with an empty code, then each mapped code.
+template <size_t N>
+void offerCodes(QComboBox* box, const kv::TField* field, const Mapped (&map)[N],
+                const TCodeConverter* converter) {
+    box->clear();
+    box->setEnabled(field != nullptr);
+    if (!field) return;
+    box->addItem(field->DisplayLabel() + uiText(converter, QString::fromUtf8("：全部")), QString());
+    for (const Mapped& m : map)
+        box->addItem(uiText(converter, QString::fromUtf8(m.text)), QString::fromLatin1(m.value));
+}
+
+// Filters the plan rows by the resource, and by the day and the source codes that are not empty.
+void filterPlan(kv::TClientDataSet& plan, const QString& resource, const QString& day, const QString& tf003,
+                const QString& tf004) {
+    QStringList names{QStringLiteral("TF001")};
+    QVariantList values{resource};
+    const auto narrow = [&names, &values](const char* name, const QString& value) {
+        if (value.isEmpty()) return;
+        names << QString::fromLatin1(name);
+        values << value;
+    };
+    narrow("TF002", day);
+    narrow("TF003", tf003);
+    narrow("TF004", tf004);
+    plan.SetFilter(names.join(QLatin1Char(';')), values);
+}
+
 } // namespace
 
 QString Krta07TF003Text(const QString& value) {
@@ -50,6 +85,15 @@
     dgWin->setSelectionBehavior(QAbstractItemView::SelectRows);
     dgWin->setProperty("AllowInsert", false);
     layout->addWidget(dgWin);
+    // Made after the grid, which stays first in the focus order, and laid out above it.
+    auto* sources = new QHBoxLayout;
+    for (const char* name : {"cboTF003", "cboTF004"}) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        sources->addWidget(box);
+    }
+    sources->addStretch();
+    layout->insertLayout(0, sources);
     Krta07AddOkCancel(this, layout, btnOk, btnCancel);
     resize(900, 400);
 }
@@ -67,10 +111,7 @@
         plan.DeleteIndex(QStringLiteral("TF002Index"));
         plan.ClearFilter();
     });
-    if (day.isEmpty())
-        plan.SetFilter(QStringLiteral("TF001"), {r});
-    else
-        plan.SetFilter(QStringLiteral("TF001;TF002"), {r, day});
+    filterPlan(plan, r, day, QString(), QString());
     plan.AddIndex(QStringLiteral("TF002Index"), QStringLiteral("TF002"));
     plan.SetIndexName(QStringLiteral("TF002Index"));
     // The sources show their captions in the interface's script, as the grid's mapped combos do.
@@ -78,8 +119,7 @@
     auto setMapped = [&plan, converter](const char* name, QString (*text)(const QString&)) {
         if (kv::TField* f = plan.FindField(QString::fromLatin1(name)))
             f->OnGetText = [text, converter](kv::TField& s, QString& t, bool) {
-                t = text(s.AsString());
-                if (converter) t = converter->ConvertUIString(kv::Variant(t)).toString();
+                t = uiText(converter, text(s.AsString()));
             };
     };
     setMapped("TF003", &Krta07TF003Text);
@@ -87,6 +127,19 @@
     // The window is no form of the frame: the workbench translates it, and converts its script.
     FWorkbench->TranslateForm(this, false);
     if (converter) converter->DoTranslate(this, QString(), true);
+    // Filled after the translation, so that no caption is converted twice.
+    auto* cboTF003 = findChild<QComboBox*>(QStringLiteral("cboTF003"));
+    auto* cboTF004 = findChild<QComboBox*>(QStringLiteral("cboTF004"));
+    offerCodes(cboTF003, plan.FindField(QStringLiteral("TF003")), kTF003, converter);
+    offerCodes(cboTF004, plan.FindField(QStringLiteral("TF004")), kTF004, converter);
+    // The choices act while this call runs; they are disconnected before the filter is taken off.
+    QObject scope;
+    for (QComboBox* box : {cboTF003, cboTF004})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &scope, [&] {
+            KvGuard("source of the plan rows", [&] {
+                filterPlan(plan, r, day, cboTF003->currentData().toString(), cboTF004->currentData().toString());
+            });
+        });
     dgWin->SetDataSource(dm->dsMPSTF);
     KvExecDialog(*this);
 }
